AtriumSplitter gives no sign when pane sizes are not kept or come back wrong. A stored text with a part that is not a whole number is read as 0 for that part in silence. A splitter whose own name or owner name is empty keeps its sizes under an incomplete key that others can share. Warn about these cases. Also make it possible to trace, on request, which setting is used, what is saved and applied, when default ratios step in, and when the splitter hides itself. The sizes themselves and the stored format must stay as they are.

The splitter turns pane sizes into text and back, and in the present lines every step of that is silent. If a user finds the panes in the wrong place, the cause could be a damaged stored text, a key shared with another splitter, a missing settings registry, or default ratios used because nothing was stored. All of these look the same from outside, and nothing in this code helps to tell them apart.

The clearest gap is in restoredSizes. It calls part.toInt() without asking whether the conversion worked, so a stored text of "200,abc" becomes the list 200 and 0, and the second pane is asked to take no space. With the new lines the list is still 200 and 0, but a warning names the stored text, the key it came from and the sizes that were read. I keep the 0 instead of dropping the bad part, because dropping it would shift later sizes onto the wrong panes and would change results that callers get today.

A related case is a stored text of just ",". It is not empty, so the code takes the stored branch, but SkipEmptyParts leaves no parts and the result is an empty list. The default ratios are not consulted either, because that branch returns early. The loop sees no bad number there, so checking the conversions alone would miss it. The warning condition therefore also fires when the list ends up empty, and the returned list stays empty as before.

The second gap is the key. The setting is named after the splitter's owner and the splitter itself, so an empty name on either side leaves a hole in the key, and two such splitters can end up sharing one setting and overwriting each other's sizes. The warning belongs in sizesSetting, right after the setting has been obtained and put in m_sizesSettings. Later calls return the cached setting before they reach this point, so the warning appears once for each perspective and not on every save and restore. Placing it in settingsKey would be worse, since that function is public and tests call it directly just to compare names.

A null result from shellSetting needs a different level. The shell returns null while no registry exists, and the class allows for the registry to go before the splitter does, so a splitter destroyed late in shutdown can reach this point quite legitimately. A warning there would be noise in a normal exit. I make it a debug message with the key, which is enough for someone who is tracing why sizes were not saved, and the function still returns null in that case.

For the output itself I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. Plain qDebug calls would print each lookup, save and restore for everyone. With QtWarningMsg as the threshold, the two warnings are on by default and the trace stays off until the rule atrium.shell.splitter.debug=true is set. The macros also skip evaluating their arguments when the level is off, so the trace costs very little in normal use.

The messages about stored text should report the key that is really in use. A cached setting is kept even when the splitter is renamed later, so calling settingsKey again could print a key that was never read or written. The small helper keyOf takes the name from the setting's PropertyClass instead. It answers an empty string for a value without a class, which should not happen for these settings but costs only one condition.

In restoreSizes I log the list next to count(). The number of sizes and the number of panes can differ, for example when a pane has been added since the last save, and seeing both explains an odd layout at once. I do not make that a warning, because panes probably come and go in ordinary docking, and setSizes accepts such a list today. When the list is empty, a message says that there was nothing to apply, and the splitter keeps its own layout as it does now.

The default ratios deserve a trace too, because they depend on the size at the moment of restoring. With an extent of 800 and ratios of 0.25 and 0.75 the result is 200 and 600, both before and after; the message adds the ratios and the extent to that result. If the splitter is restored while it is still tiny, the small extent is then plain to see. The event handler gets a message just before allWidgetsHidden is emitted, so it comes out ahead of whatever the connected slots do.

A test can install a message handler and store "200,abc", then check that restoredSizes still gives 200 and 0 and that a warning arrives carrying the stored text. A valid "200,600" should give no warning, and "," should give an empty list with one. For the key, an unnamed splitter should warn on the first sizesSetting call and stay quiet on the second for the same perspective, provided a registry exists. Checking message wording beyond the text and key would only make the test brittle.

@@ -14,8 +14,24 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; the trace of lookups, saves and restores needs the logging rule
+// "atrium.shell.splitter.debug=true".
+Q_LOGGING_CATEGORY(splitterLog, "atrium.shell.splitter", QtWarningMsg)
+
+// The key that the setting was made with, which settingsKey no longer gives after a rename.
+QString keyOf(const PropertyValue *setting)
+{
+    const PropertyClass *propertyClass = setting->propertyClass();
+    return propertyClass ? propertyClass->name() : QString();
+}
+
+} // namespace
 
 AtriumSplitter::AtriumSplitter(Qt::Orientation orientation, QWidget *parent, const char *name)
     : QSplitter(orientation, parent)
@@ -76,10 +92,20 @@
     // destroyed reads as null and is looked up again.
     if (EnvironmentPropertyValue *cached = m_sizesSettings.value(perspective))
         return cached;
+    const QString key = settingsKey(perspective);
     EnvironmentPropertyValue *setting = shellSetting(std::make_unique<PropertyClass>(
-        settingsKey(perspective), PropertyClass::String, QString(), QString(), QString(), QString(), QString(), 0));
-    if (setting)
-        m_sizesSettings.insert(perspective, setting);
+        key, PropertyClass::String, QString(), QString(), QString(), QString(), QString(), 0));
+    if (!setting) {
+        // Only a debug message, since the registry may rightly go before the splitter.
+        qCDebug(splitterLog) << "No settings registry for" << key;
+        return nullptr;
+    }
+    m_sizesSettings.insert(perspective, setting);
+    qCDebug(splitterLog) << "Using the setting" << key;
+    // Later calls find the cached setting, so this does not repeat on every save and restore.
+    if (objectName().isEmpty() || ownerName().isEmpty())
+        qCWarning(splitterLog) << "The splitter or its owner has no object name; other splitters may share the key"
+                               << key;
     return setting;
 }
 
@@ -92,15 +118,22 @@
     // Panes of 200 and 600 pixels are stored as "200,600".
     for (int size : sizes())
         parts << QString::number(size);
-    setting->setValue(parts.join(u','));
+    const QString text = parts.join(u',');
+    qCDebug(splitterLog) << "Saving" << text << "under" << keyOf(setting);
+    setting->setValue(text);
 }
 
 void AtriumSplitter::restoreSizes(const QString &perspective)
 {
     const QList<int> list = restoredSizes(perspective);
     // With nothing to apply, the splitter keeps the sizes its own layout gave it.
-    if (!list.isEmpty())
-        setSizes(list);
+    if (list.isEmpty()) {
+        qCDebug(splitterLog) << "No sizes to apply to" << objectName();
+        return;
+    }
+    // The pane count is logged too, because the list may be longer or shorter than it.
+    qCDebug(splitterLog) << "Applying" << list << "to the" << count() << "panes of" << objectName();
+    setSizes(list);
 }
 
 QList<int> AtriumSplitter::restoredSizes(const QString &perspective)
@@ -109,8 +142,16 @@
     const QString text = setting ? setting->getValue() : QString();
     QList<int> list;
     if (!text.isEmpty()) {
-        for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
-            list << part.toInt();
+        bool allNumbers = true;
+        for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            // An unreadable part counts as 0, so that the sizes after it stay with their panes.
+            list << part.toInt(&ok);
+            allNumbers = allNumbers && ok;
+        }
+        // A text of commas alone has no bad number but gives no sizes either.
+        if (!allNumbers || list.isEmpty())
+            qCWarning(splitterLog) << "Malformed sizes" << text << "under" << keyOf(setting) << "are read as" << list;
         return list;
     }
     // With a width of 799 the extent is 800, so ratios of 0.25 and 0.75 give 200 and 600;
@@ -118,6 +159,8 @@
     const int extent = orientation() == Qt::Vertical ? height() + 1 : width() + 1;
     for (float ratio : m_ratios)
         list << int(std::trunc(extent * double(ratio)));
+    qCDebug(splitterLog) << "No stored sizes for" << objectName() << "- the ratios" << m_ratios << "of" << extent
+                         << "give" << list;
     return list;
 }
 
@@ -137,6 +180,7 @@
         // A splitter without panes stays. Once hidden, it fails the isVisible test above, so the
         // signal is not repeated.
         if (count() > 0 && !anyVisible) {
+            qCDebug(splitterLog) << "Hiding" << objectName() << "because all its panes are hidden:" << count();
             emit allWidgetsHidden();
             hide();
         }
